A drive with Fault=fail always answers with the same hardware error, so a bay cannot show how the host treats other failures, such as a medium error. Let a drive section choose the sense through FailSense=<kkaaqq> in hexadecimal, rejecting unsound values when the bay is read.

In the DriveFault::Fail case, Run answers without reaching the bridge and always builds the reply from kSenseHardwareError and kAscInternalTargetFailure, that is key 0x04, ASC 0x44 and ASCQ 0x00. FromReply already copies whatever key, ASC and ASCQ it is given into the sense bytes, so only the source of those three values is fixed. A host that treats a medium error or a not-ready drive differently therefore cannot be exercised with this fault.

The drive's section keeps every key, so I read a new key, FailSense, from it, just as FaultAt and CommandLatencyUs are read. The value is six hexadecimal digits, two each for the sense key, ASC and ASCQ. Adding more DriveFault values would need a new name for each kind of failure, whereas the digits cover any combination. I parse the value when the fault answers instead of storing it in a new member: this path does little else, and the class declaration stays as it is.

The sense key is a four-bit field, so the first digit must be 0. An empty value, a wrong length, a sign or a 0x prefix is unsound. CheckDriveTimingAndFaults rejects such a value with an error that names the drive, and the bay calls that check while reading its description. A drive made by hand skips that check, so for an unsound value Run keeps the present hardware error, in line with how the constructor ignores other unsound keys. A missing key also leaves the reply at 04/44/00, so existing bays see no difference.

With Fault=fail and FailSense=031100, the present code ignores the key and answers 04/44/00; the new code answers 03/11/00. With FailSense=131100, the check passes today and will fail. Tests should pin down both of these, the default without the key, upper-case digits, and the rejection of an empty value and of 0x0311.

@@ -26,6 +26,22 @@
     std::string path = "emu:";
     for (char c : name) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return path;
+}
+
+// Sets `reply` to what Fault=fail answers when the drive's section has FailSense=<kkaaqq>: six
+// hexadecimal digits, two each for the sense key (00 to 0f), ASC and ASCQ ("031100"). Leaves it
+// as it was when the key is missing, and also when the value is not sound, which returns false.
+bool ReadFailSense(const DriveConfig& config, ScsiReply* reply) {
+    const auto text = config.section.Get("FailSense");
+    if (!text) return true;
+    if (text->size() != 6 || text->front() != '0' ||
+        text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long sense = std::stoul(*text, nullptr, 16);
+    *reply = ScsiReply::Check(static_cast<std::uint8_t>(sense >> 16), static_cast<std::uint8_t>((sense >> 8) & 0xFF),
+                              static_cast<std::uint8_t>(sense & 0xFF));
+    return true;
 }
 
 // A good reply passes on its status and count. A check condition builds 18 bytes of fixed-format
@@ -87,6 +103,11 @@
 
 bool CheckDriveTimingAndFaults(const DriveConfig& config, std::string* error) {
     if (!ParseCommandLatencyUs(config, error)) return false;
+    ScsiReply failReply;
+    if (!ReadFailSense(config, &failReply)) {
+        if (error != nullptr) *error = config.name + ": FailSense is not six hexadecimal digits from 000000 to 0fffff";
+        return false;
+    }
     std::string why;
     // The latency error already names the drive; the FaultAt reason is given the drive name here.
     if (!ParseFaultAt(config.section.GetOr("FaultAt", ""), &why)) {
@@ -225,9 +246,13 @@
             r.error = ETIMEDOUT;
             r.hostStatus = kHostTimeOut;
             return r;
-        case DriveFault::Fail:
-            // Answers without reaching the bridge, so the controller never sees the command.
-            return FromReply(ScsiReply::Check(kSenseHardwareError, kAscInternalTargetFailure));
+        case DriveFault::Fail: {
+            // Answers without reaching the bridge, so the controller never sees the command. A
+            // missing or unsound FailSense leaves the hardware error.
+            ScsiReply reply = ScsiReply::Check(kSenseHardwareError, kAscInternalTargetFailure);
+            ReadFailSense(config_, &reply);
+            return FromReply(reply);
+        }
         case DriveFault::None:
             break;
     }
